parse_yaml promises to read text as a YAML 1.1 loader would, but it does not honour the merge key. A map that takes its defaults through `<<: *base` ends up with a literal `<<` entry, and the inherited settings are missing from the map itself. Such a map should come back with the inherited keys in place. Its own values win, a list of maps works with the earliest map winning, and inherited keys follow the map's own. A quoted `"<<"` stays an ordinary key, as does `<<` with any other value. dump_yaml must write a literal `<<` key quoted so that it reads back unchanged.

The Map case of to_json treats all keys alike. It converts kv.first, works out a string k, and stores to_json(kv.second) under o[k]. Nothing there looks at what the key means. For a plain `<<`, k is `<<` whichever way the two lines that compute it go, so the map that was meant to be inherited becomes a nested value under that name. The YAML library resolves the alias itself, so the content is present, only one level too deep. A caller that asks for an inherited setting on the map finds nothing and has no sign of why.

Take a document where defaults is anchored as `&d` with enabled: true and port: 80, and web holds `<<: *d` and port: 8080. Under the present lines web becomes {"<<": {"enabled": true, "port": 80}, "port": 8080}. Under the new lines it becomes {"port": 8080, "enabled": true}. For a list, let `*a` be {x: 1} and `*b` be {x: 2, y: 3}. A map with only `<<: [*a, *b]` now gives {"<<": [{"x": 1}, {"x": 2, "y": 3}]}, and will give {"x": 1, "y": 3}.

I resolve merges on the converted Json values rather than on YAML nodes. to_json has already run on the merged value by then, so a base that itself merges another base arrives flattened, and a chain of defaults needs no extra code. The loop sets merge values aside and applies them once all of the map's own keys are stored. That makes the position of `<<` irrelevant: merge_missing only fills in what o lacks, so an own value wins whether it stands before or after the merge key. The same rule applied from left to right over a list makes the earliest map win.

Key order needs a decision, because Json keeps it and it reaches the files the program writes. The choice is between putting inherited keys first and putting them after the map's own. I append them. The map's own keys then keep the order their author gave them, and no key has to move when it overrides an inherited one.

Quoting decides whether `<<` is a merge key at all. scalar_value already tests the tag to tell a quoted or `!!str` scalar from a plain one, and is_merge_key needs exactly the same test. I therefore move the condition into written_as_text and use it in both places, so the two cannot drift apart. scalar_value returns the same results as before.

A plain `<<` can also carry something that cannot be merged, such as a number, null, or a list with a scalar in it. Throwing would be stricter, but it would reject documents that load today. Such an entry stays an ordinary key with its value, exactly as now. An empty list counts as a list of maps, so it contributes nothing and the key disappears. Two merge keys in one map are both applied, the first taking precedence.

Writing has to follow reading. The key branch of emit asks only needs_quotes, which is probably satisfied with a plain `<<` since that reads as a string on its own. Written plain, a literal `<<` key holding a map would now be merged on the next read, and the value would change shape. emit therefore double-quotes that key. I put the condition there and not in needs_quotes, because a string value `<<` has no special meaning and its output should stay as it is. Some callers parse a file and write the result with dump_yaml; a file that used a merge will probably come out with the inherited keys spelled out, which preserves the meaning.

Tests should pin down both examples above including key order, since comparing two Json objects is sensitive to it. They should also cover a merge key placed after an own key, a base that merges another base, a quoted `"<<"`, and `<<: 5` staying a plain entry. A last case should send {"<<": {"a": 1}} through dump_yaml and parse_yaml and expect the same value back.

@@ -90,10 +90,13 @@
   Json* next_ = nullptr;
 };
 
+// Whether a scalar is quoted or has an explicit !!str tag.
+bool written_as_text(const YAML::Node& n) { return n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str"; }
+
 Json scalar_value(const YAML::Node& n) {
   const std::string& s = n.Scalar();
-  // A quoted scalar (or one with an explicit !!str tag) is a string, whatever it looks like.
-  if (n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str") return s;
+  // Such a scalar is a string, whatever it looks like.
+  if (written_as_text(n)) return s;
   static const std::regex null_re("~|null|Null|NULL|");
   static const std::regex true_re("y|Y|yes|Yes|YES|true|True|TRUE|on|On|ON");
   static const std::regex false_re("n|N|no|No|NO|false|False|FALSE|off|Off|OFF");
@@ -126,6 +129,28 @@
   return s;
 }
 
+// The merge key of YAML 1.1: a plain <<. A quoted one is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !written_as_text(key);
+}
+
+// What a merge key can take keys from: a map or a list of maps.
+bool is_mergeable(const Json& v) {
+  if (!v.is_array()) return v.is_object();
+  return std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// Adds to the end of `o` the keys of `source` that it lacks. In a list of
+// maps the first one that holds a key gives its value.
+void merge_missing(Json& o, const Json& source) {
+  if (source.is_array()) {
+    for (const auto& item : source) merge_missing(o, item);
+    return;
+  }
+  for (auto it = source.begin(); it != source.end(); ++it)
+    if (!o.contains(it.key())) o[it.key()] = it.value();
+}
+
 Json to_json(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Null:
@@ -140,12 +165,20 @@
     }
     case YAML::NodeType::Map: {
       Json o = Json::object();
+      std::vector<Json> merges;
       for (const auto& kv : n) {
+        Json v = to_json(kv.second);
+        if (is_merge_key(kv.first) && is_mergeable(v)) {
+          merges.push_back(std::move(v));
+          continue;
+        }
         Json key = to_json(kv.first);
         std::string k = key.is_string() ? key.get<std::string>() : json_text(key);
         if (kv.first.IsScalar() && !key.is_string()) k = kv.first.Scalar();
-        o[k] = to_json(kv.second);
+        o[k] = std::move(v);
       }
+      // Only now: the map's own keys win wherever the merge key stands.
+      for (const auto& source : merges) merge_missing(o, source);
       return o;
     }
   }
@@ -180,7 +213,8 @@
     e << YAML::BeginMap;
     for (auto it = v.begin(); it != v.end(); ++it) {
       e << YAML::Key;
-      if (needs_quotes(it.key())) e << YAML::DoubleQuoted;
+      // A plain << would read back as a merge key.
+      if (it.key() == "<<" || needs_quotes(it.key())) e << YAML::DoubleQuoted;
       e << it.key() << YAML::Value;
       emit(e, it.value());
     }
